When a projected stand carries on to the next step, a class with so few trees per acre that the stand table writes them as 0.00 drops out of the stand, and the footnote does not say so. A sparse species can vanish from the next stand table without explanation. The footnote should name the classes dropped for this reason, with the trees per acre each one held and their total, just before the stand basal area it prints. When no class is dropped this way, its text stays as it is today, and the carried-on stand itself does not change.

The stand that carries on is built from what the stand table file would hold. `fileEntries` walks the DBH and species ranges, formats each cell of `treesPerAcre` with "%.2f", reads the text back, and keeps the cell only if the result is not 0.0. That rounding is deliberate, because the header promises that a stand carried on in the session equals one saved to the file and initialized again. I do not want to touch it.

The gap is that the function discards a cell without leaving any trace. A cell that holds no trees and a cell that holds 0.004 trees per acre both read back as 0.0, and both are skipped by the same `if`. Nothing downstream can tell them apart, so `carryOnNote` goes from the ages, heights and site index straight to the stand basal area without mentioning any loss. The carried-on stand cannot supply the answer either, because the class is already absent from it.

Take a projected stand with 0.004 trees per acre of white oak in the 12-inch class. Today "%.2f" gives "0.00", `strtod` gives 0.0, no entry is made, and the note is the same as if the oak had never been there. In basal area the loss is tiny, about 0.003 square feet per acre. If that was the only white oak in the stand, though, the species is missing from the next stand table, and a reader comparing the two tables has no explanation.

I want the decision about what is dropped to be made in one place. A second loop in the note that repeats the ranges and the rounding could drift away from the loop that builds the stand. So the walk will return both halves in a small struct, `FileTable`: `entries`, which is exactly the list it returns today, and `leftOut`, which holds the cells that had trees but are written as 0.00. `carriedOnStand` takes the first list and `carryOnNote` takes the second.

The `leftOut` entries keep their unrounded trees, since the rounded value would be 0 for all of them. The condition is that the written value is zero and the held value is above 0.0. An empty cell therefore stays silent, and so does a negative value that rounds to zero, which would not describe trees anyway. The test for `entries` remains `trees != 0.0` on the same rounded number, so the carried-on stand gets the same classes, in the same order and with the same counts. At 0.006 trees per acre the text is "0.01", and the class carries on with 0.01 as it does now.

Under the new code the white oak example adds two lines to the note. The first says that classes whose trees per acre the stand table writes as 0.00 are left out, with "(0.004 in all)", and the second reads "0.004 white oak 12 in.". With another 0.002 of birch in the 8-inch class, the total becomes 0.006 and the list reads "0.002 birch 8 in., 0.004 white oak 12 in.", because the walk goes by DBH first. I use "%.3g" for these amounts, because a fixed number of decimals would print a small enough count as zeros again. `printfString` supports that conversion.

The new lines go just before the stand basal area. That figure is `carried.basalArea`, which belongs to the stand without these classes, so the reader learns what is missing before reading the figure. The wording describes how the stand table writes the trees rather than quoting a threshold of 0.005, so it stays true whatever way a borderline value rounds.

In principle many classes could be dropped at once, so the list wraps at 88 characters, which I take to be near the length of the longest lines the note already has. The width check reserves three characters beyond the two texts: the comma and space that join an item, and the comma that closes a wrapped line. Each item already ends in "in.", so the last line needs no further punctuation. Lines end in "\r\n" like the rest of the note.

Neither public signature changes. The step that carries the stand on already passes the projected record and the carried one to `carryOnNote`, and the projected record is all I need. When `leftOut` is empty the helper returns an empty string, so the note is character for character what it is now. One thing still has to be checked: whether a projection or a thinning can leave an arithmetic residue such as 1e-09 in a cell. Such a cell would be listed too, although I think it unlikely.

Tests should pin down the silent case first: a projected stand whose counts are all at least 0.01 gives the same note as before. A second test should put 0.004 in one class and check that the class is absent from the carried stand and named in the note ahead of the basal area line. A third should use 0.006 and expect a class of 0.01 with no extra lines. A last one should drop enough classes to wrap the list and check that no line of it exceeds 88 characters and that the total is the sum of the unrounded counts.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/forestry/real_conversion.h"
+#include "core/forestry/species_table.h"
 #include "core/model/initialize_step.h"
 #include "core/text/printf_string.h"
 
@@ -16,17 +17,28 @@
     return std::strtod(printfString(format, value).c_str(), nullptr);
 }
 
+// The classes of a stand that hold trees, as the stand table file takes them.
+struct FileTable {
+    std::vector<StandEntry> entries;  // with their trees as the file writes them
+    std::vector<StandEntry> leftOut;  // written as 0.00; with their trees unrounded
+};
+
 // Every class of the stand's ranges that holds trees, in the file's order
-// (DBH outer, species inner), with its trees as the file writes them.
-std::vector<StandEntry> fileEntries(const StandState& s) {
-    std::vector<StandEntry> entries;
+// (DBH outer, species inner).
+FileTable fileTable(const StandState& s) {
+    FileTable table;
     for (int dbh = std::max(s.minDbh, 1); dbh <= std::min(s.maxDbh, kMaxDbhClass); ++dbh) {
         for (int sp = std::max(s.minSpecies, 1); sp <= std::min(s.maxSpecies, kSpeciesCount); ++sp) {
-            const double trees = asWritten("%.2f", s.treesPerAcre[sp][dbh]);
-            if (trees != 0.0) entries.push_back({sp, dbh, trees});
+            const double held = s.treesPerAcre[sp][dbh];
+            const double trees = asWritten("%.2f", held);
+            if (trees != 0.0) {
+                table.entries.push_back({sp, dbh, trees});
+            } else if (held > 0.0) {
+                table.leftOut.push_back({sp, dbh, held});
+            }
         }
     }
-    return entries;
+    return table;
 }
 
 // The Initialize dialog's memory of what the person last gave; its entry
@@ -48,13 +60,42 @@
     to.lastBaBeforeText = from.lastBaBeforeText;
 }
 
+// Characters in a line of the list of classes left out, near the longest
+// line of the note's own text.
+constexpr std::size_t kNoteWidth = 88;
+
+// The lines of the note that name the classes left out and the trees per
+// acre each of them held; empty when there are none.
+std::string leftOutLines(const std::vector<StandEntry>& leftOut) {
+    if (leftOut.empty()) return {};
+    double total = 0.0;
+    std::string list;
+    std::string line;
+    for (const StandEntry& e : leftOut) {
+        const std::string item = printfString("%.3g %s %d in.", e.treesPerAcre,
+                                              std::string(speciesName(e.species)).c_str(), e.dbhClass);
+        // 3: the ", " before the item and the "," that may close the line.
+        if (!line.empty() && line.size() + item.size() + 3 > kNoteWidth) {
+            list += line + ",\r\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += item;
+        total += e.treesPerAcre;
+    }
+    return printfString(
+               "Classes whose trees per acre the stand table writes as 0.00 are left out (%.3g in all):\r\n",
+               total) +
+           list + line + "\r\n";
+}
+
 }  // namespace
 
 bool carriesOn(const StandState& stand) { return stand.step == 4; }
 
 StandState carriedOnStand(const StandState& p, EntryType entry) {
     StandDescription d;
-    d.entries = fileEntries(p);
+    d.entries = fileTable(p).entries;
     d.volume = standOf(p).volumeSettings;
     d.entry = entry;
     // The file writes the basal area before the last thinning with "%f", 0
@@ -83,6 +124,8 @@
         "(%.2f feet) makes it, not that of age %d (%.2f feet); site index %d.\r\n",
         wholePartInt(carried.standAge), carried.dominantHeight, startAge, projected.dominantHeight,
         wholePartInt(carried.siteIndex));
+    // Before the basal area, which is that of the stand without them.
+    note += leftOutLines(fileTable(projected).leftOut);
     note += printfString("Stand basal area (square feet per acre): %.2f\r\n", carried.basalArea);
     return note;
 }
